Every failure exit in MidiFile::load spells out the path prefix, the assignment to error and the false return again, so the message format lives in four places and can drift. State it once, keeping all message texts and results exactly as they are.

MidiFile::load can fail in four ways: the stream does not open, the content exceeds kMaxFileSize, the stream goes bad while reading, or parse rejects the bytes. Each branch assigns error a string that starts with path and ": ", then returns false. The convention that a load error begins with the path is therefore written four times, and a new failure branch could easily omit the prefix or the return. Nothing is wrong with the results today; the cost is repetition that hides the actual conditions.

I want a local lambda, fail, which takes the specific text, sets error to path plus ": " plus that text, and returns false. Each branch then becomes a condition followed by return fail(...). A free helper would need path and error passed at each call, which brings back part of the repetition, while a lambda captures both by reference. Wrapping load in an outer function that adds the prefix afterwards would also work, but it would need a second function for very little gain.

The parse branch needs care, because it passes error itself as the text, so the lambda's what parameter refers to the string being assigned. That is safe as long as the whole concatenation is one expression: it produces a temporary before the assignment touches error. Assigning path first and appending afterwards would destroy the parse message, so a short comment should record this. For the open failure, I define the lambda before the stream is constructed, so that nothing new stands between the failed open and the read of errno.

With path "song.mid", a bad stream gives "song.mid: read error" under both the present and the new lines. If parse leaves "bad header" in error, both give "song.mid: bad header". A test should pin down the parse case through load, checking that the path appears exactly once and the parse text survives, and a missing file, checking that the message starts with the path and "cannot open: ". The fuzzer and the render test call parse directly, so this change does not affect them.

@@ -74,11 +74,13 @@
 }  // namespace
 
 bool MidiFile::load(const std::string& path, std::string& error) {
+  // `what` may be `error` itself: the full text is built before it is assigned.
+  auto fail = [&](const std::string& what) {
+    error = path + ": " + what;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
+  if (!in) return fail(std::string("cannot open: ") + std::strerror(errno));
   std::vector<uint8_t> bytes;
   char buffer[65536];
   while (in) {
@@ -86,20 +88,11 @@
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     // Checked after each append, so memory passes the cap by at most one 64 KiB buffer before
     // failing.
-    if (bytes.size() > kMaxFileSize) {
-      error = path + ": larger than 64 MiB, not a MIDI song";
-      return false;
-    }
+    if (bytes.size() > kMaxFileSize) return fail("larger than 64 MiB, not a MIDI song");
   }
   // Stopping at end of file is normal; only bad() counts as a read error.
-  if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
-  if (!parse(bytes.data(), bytes.size(), error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  if (in.bad()) return fail("read error");
+  if (!parse(bytes.data(), bytes.size(), error)) return fail(error);
   return true;
 }
 
